The ellipse benchmark tests judge a run of several frames mostly by the counter left at its end. A counter that jumped or strayed on the way and came back would pass. The climb and fall are also checked for the filled benchmark only.

The tests should follow the counter through every frame a run shows. They should do so for both benchmarks while it climbs, falls and settles, and confirm that a run shows as many frames as it was asked for. They should also pin how many ellipses a filled frame draws when its counter starts above zero.

These tests are about a feedback loop: each frame reads the slack of the previous one and moves the counter by one. The present checks mostly look at where the loop ends. The climb test runs `filled` for 3 frames and expects `demo::filled_count` to be 3, then runs 6 frames without spare time and expects 0. The settling test runs 400 frames and looks at the counter once, after the run.

The second climb check is the weakest. Its message says "4, then down by one a frame and never below 0", but the only assertion is that the counter is 0 at the end. A counter that started the run at 3 and dropped straight to 0 would satisfy it. So would one that never reached 4, although the 19000 microseconds of slack passed to the first frame should cause exactly that step.

The settling test has the same problem on a larger scale. With a fixed cost of 1000 microseconds and 200000 nanoseconds per ellipse, 95 ellipses fill the 20000 microsecond period. The test accepts any final counter from 93 to 97 for `outlines`. A counter that ran up to 300 and happened to be back at 95 after frame 400 would pass, although the comment promises that it swings around the balance.

What is missing is an observation per frame, and the frame sink is the natural place for it. `shown_sink` already runs for every presented frame and already receives a `Shown` through `user`. It overwrites `pixels` each time, so only the last picture survives. If it also appends the current counter to a vector, `run` can return the whole history without any new control of the platform.

The alternative is to call `run` with one frame at a time and read the counter between the calls. That would repeat the set-up and teardown for every frame, and the test would have to supply each slack by hand. It would then no longer exercise the slack that one frame really leaves for the next, which is the behaviour in question. Recording inside a single run keeps the loop closed.

The counter has to be sampled after the adjustment of the same frame, or the history would be shifted by one. The statistics tests expect the adjusted value in the text of the shown picture, so the adjustment must come before the show. The value read in the sink is therefore the one that the frame displays. `Shown` needs a pointer to the counter for this, and `run` sets it from `benchmark.count`.

With the history in place, the climb test can state its sequence directly. Starting at 0 with a slack of 1 and cheap frames, the three shown counters are 1, 2 and 3. The second run starts at 3 and reads 19000, so it shows 4. Each following frame reads the slack of a 30000 microsecond frame, which is negative, and the rest is 3, 2, 1, 0, 0. The repeated 0 at the end is what pins the lower limit.

I run the same sequence for `outlines` and `filled`, because both counters are meant to follow the same rule. The checks on `demo::frame`, `white_on` and `fade_on` stay after the loop. They were written for the filled benchmark, so `filled` has to be the last one run; the order of the loop guarantees that, and a comment says so.

For the settling test I need bounds that hold in every frame, not only in the last. A frame's cost is known only when the next frame reads its slack, so the counter overshoots slightly. If the ellipses are drawn before the counter is adjusted, the counter goes one above the balance and then as low as two below it. The band of plus or minus 2 that the test already uses covers this swing, so I can apply it to every frame once the climb is over.

During the climb the expected value is exact: the frame at index `i` shows `i + 1`. I require this for indexes below `balance - 2`. For `outlines` with a balance of 95, the indexes 0 to 92 must show 1 to 93, and from index 93 onwards the counter must lie between 93 and 97. For `filled` in the second case the balance is 14, because 15 ellipses fill the period and one of them is the extra, so the exact part covers indexes 0 to 11.

I also require that two neighbouring frames differ by exactly 1. A slack of 0 counts as no spare time, so away from zero the counter never stands still. This catches a counter that gets stuck inside the band or moves by two within it. I use `ASSERT_` checks in that loop, since one wrong step would otherwise produce hundreds of follow-up failures. The ellipse cost is set back to its default before the loop, so returning early leaves no changed setting behind.

The other gap is the number of ellipses at a counter above zero. The settling test infers it only indirectly, from time. The random sequence gives a direct measure: the set-up takes one number and each ellipse takes five. A filled frame that starts with the counter at 40 should draw 41 ellipses and take 1 + 5 * 41 = 206 numbers, whether its slack is -5 or 1. The counter shown is then 39 or 41.

That expectation assumes that the ellipses are drawn before the counter is adjusted. The order is probably already implied by the figures that the statistics cases give for the filled benchmark, and the new test makes it explicit. To compare positions in the sequence I take the eight numbers that follow the run. I then seed again, skip the expected amount and take eight more. Eight equal numbers in a row leave practically no room for a coincidence, where a single number leaves a little.

Finally, `run` itself should confirm that it showed `frames` frames. It relies on the SPACE key being handed out after the last frame, and every history is meaningful only if that works. One `EXPECT_EQ` on the size of the vector covers every call of `run` in these tests. The flashes are not reported as frames, so they do not disturb the count.

@@ -33,10 +33,13 @@
 const Benchmark filled{"filled", demo::demo_part_filled_ellipses, &demo::filled_count, "FILLED ELLIPSES"};
 
 // What the last frame of a run showed, and how much of the statistics text
-// with `number` on its last line it held, pixel for pixel.
+// with `number` on its last line it held, pixel for pixel; and the
+// benchmark's counter as it stood at the show of every frame of the run.
 struct Shown {
     const char* title = "";
     const char* number = "";
+    const int32_t* count = nullptr;
+    std::vector<int32_t> counters;
     std::vector<uint32_t> pixels;
     int64_t text_pixels = 0;
     int64_t text_matches = 0;
@@ -47,6 +50,7 @@
 void shown_sink(const IMG* image, int64_t, void* user)
 {
     Shown* shown = static_cast<Shown*>(user);
+    shown->counters.push_back(*shown->count);
     shown->pixels.assign(image->pixels, image->pixels + image->width * image->height);
     IMG* expected = img_new();
     img_resize(expected, 256, 256);
@@ -79,6 +83,7 @@
     Shown shown;
     shown.title = benchmark.title;
     shown.number = number;
+    shown.count = benchmark.count;
     headless_set_frame_sink(shown_sink, &shown);
     headless_set_frame_cost(cost);
     headless_push_key(headless_frame_count() + frames - 1, ' ');
@@ -86,7 +91,17 @@
     benchmark.part();
     headless_set_frame_sink(nullptr, nullptr);
     headless_set_frame_cost(spare_time);
+    EXPECT_EQ(int32_t(shown.counters.size()), frames) << benchmark.name << ": frames shown";
     return shown;
+}
+
+// The next eight numbers of the random sequence, enough to tell one place in
+// it from another.
+std::vector<int32_t> next_numbers()
+{
+    std::vector<int32_t> numbers(8);
+    for (int32_t& number : numbers) number = rand_next();
+    return numbers;
 }
 
 TEST(Ellipses, FirstFrameWithoutSpareTimeDrawsTheCounterPlusTheBenchmarksExtra)
@@ -117,18 +132,54 @@
 
 TEST(Ellipses, CounterClimbsWithSpareTimeFallsWithoutAndCarriesOver)
 {
-    demo::filled_count = 0;
-    run(filled, 3, spare_time, 1);
-    EXPECT_EQ(demo::filled_count, 3);
-    // The next run goes on from 3: its first frame still reads the spare
-    // time left by the last frame that waited (19000 microseconds), then
-    // five frames overrun.
-    run(filled, 6, no_spare_time, 19000);
-    EXPECT_EQ(demo::filled_count, 0) << "4, then down by one a frame and never below 0";
+    using Counters = std::vector<int32_t>;
+    // The filled benchmark runs last: the checks after the loop are about it.
+    for (const Benchmark* benchmark : {&outlines, &filled}) {
+        *benchmark->count = 0;
+        const Shown climb = run(*benchmark, 3, spare_time, 1);
+        EXPECT_EQ(climb.counters, (Counters{1, 2, 3})) << benchmark->name;
+        EXPECT_EQ(*benchmark->count, 3) << benchmark->name;
+        // The next run goes on from 3: its first frame still reads the spare
+        // time left by the last frame that waited (19000 microseconds), then
+        // five frames read an overrun.
+        const Shown fall = run(*benchmark, 6, no_spare_time, 19000);
+        EXPECT_EQ(fall.counters, (Counters{4, 3, 2, 1, 0, 0})) << benchmark->name;
+        EXPECT_EQ(*benchmark->count, 0) << benchmark->name << ": never below 0";
+    }
     // Every frame is cleared to white after it is shown.
     EXPECT_TRUE(std::all_of(demo::frame->pixels, demo::frame->pixels + 256 * 256, [](uint32_t p) { return p == 0xFFFFFF; }));
     EXPECT_EQ(demo::white_on, 1);
     EXPECT_EQ(demo::fade_on, 0);
+}
+
+TEST(Ellipses, FilledFrameDrawsOneMoreThanTheCounterItStartsWithWhateverTheSlack)
+{
+    // The ellipses are drawn before the counter is adjusted, so the slack
+    // changes the counter shown but not the number of ellipses. The set-up
+    // takes one random number and each ellipse five.
+    const struct {
+        int32_t count;
+        int32_t slack;
+        int32_t after;
+    } cases[] = {
+        {1, 0, 0},
+        {1, 1, 2},
+        {40, -5, 39},
+        {40, 1, 41},
+        {1235, 0, 1234},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "counter " + std::to_string(c.count) + ", slack " + std::to_string(c.slack);
+        demo::filled_count = c.count;
+        rand_seed(7);
+        const Shown shown = run(filled, 1, spare_time, c.slack);
+        const std::vector<int32_t> after_run = next_numbers();
+        rand_seed(7);
+        const int32_t taken = 1 + 5 * (c.count + 1);
+        for (int32_t i = 0; i < taken; i++) rand_next();
+        EXPECT_EQ(after_run, next_numbers()) << what << ": " << taken << " numbers taken";
+        EXPECT_EQ(shown.counters, (std::vector<int32_t>{c.after})) << what;
+    }
 }
 
 TEST(Ellipses, StatisticsShowTheAdjustedCounterInTenDigitsUnlessSwitchedOff)
@@ -181,11 +232,27 @@
         for (const Benchmark* benchmark : {&outlines, &filled}) {
             *benchmark->count = 0;
             headless_set_ellipse_cost(c.ellipse_ns);
-            run(*benchmark, 400, c.fixed_us, 1);
+            const Shown shown = run(*benchmark, 400, c.fixed_us, 1);
             headless_set_ellipse_cost(headless_default_ellipse_cost_ns);
             // The filled benchmark draws one ellipse more than its counter.
             const int32_t balance = c.balance - (benchmark == &filled);
             EXPECT_GE(*benchmark->count, balance - 2) << benchmark->name << " " << c.ellipse_ns;
             EXPECT_LE(*benchmark->count, balance + 2) << benchmark->name << " " << c.ellipse_ns;
+            // On the way there: up by one a frame to the edge of the band,
+            // then inside it to the end, still moving by one each frame.
+            int32_t before = 0;
+            for (int32_t i = 0; i < int32_t(shown.counters.size()); i++) {
+                const std::string what =
+                    std::string(benchmark->name) + " " + std::to_string(c.ellipse_ns) + ", frame " + std::to_string(i);
+                const int32_t counter = shown.counters[i];
+                if (i < balance - 2) {
+                    ASSERT_EQ(counter, i + 1) << what;
+                } else {
+                    ASSERT_GE(counter, balance - 2) << what;
+                    ASSERT_LE(counter, balance + 2) << what;
+                }
+                ASSERT_EQ(std::abs(counter - before), 1) << what;
+                before = counter;
+            }
         }
 }
